Only computer and group targeting filters read as sentences in the filter columns; every other kind shows its element name and raw attributes, which readers must decode themselves. Please give sentences, including the "not" setting, to user, organizational unit, domain, site, IP and MAC range, operating system, memory, processor, disk, battery, PCMCIA, portable, time, variable, dial-up, WMI and LDAP filters, and to date (weekly, monthly, yearly), file (exists, version) and registry (key exists, value exists, match) filters. A missing user context should read as the computer. Attributes without a place in the sentence must still appear. Computer and group sentences stay unchanged.

PendingTemplate knows two element kinds, FILTERCOMPUTER and FILTERGROUP. Anything else gets the element name and a colon, with no placeholders in it. ProcessFilter looks for a placeholder for each attribute, finds none, and appends ";Name=value" to the text. The information is all there, but whoever reads the filter column has to know what userContext or directMember means and that a not of 1 reverses the condition.

Take a FilterOrgUnit with bool AND, not 0, name OU=Sales, userContext 1 and directMember 0. Today the line is "AND [FilterOrgUnit:;not=0;name=OU=Sales;userContext=1;directMember=0]". With a sentence template it becomes "AND [the user is in the organizational unit 'OU=Sales']". The second form can be read without knowing the schema, and it holds the same facts.

The placeholder notation already does most of what such sentences need. A map turns codes into text, an empty map prints the value itself, and an ELSE entry wraps the value through "@@". So I keep the notation and put the sentences into a table, PendingKinds, that PendingTemplate searches. The alternative is one more if per kind, which would turn the function into a long chain whose only varying part is the string. The computer and group templates move into the table with their texts unchanged.

Some kinds cannot be served by a single sentence. A file filter may ask whether a path exists or what version a file has, and the registry and date filters differ in the same way. A table row can therefore name an attribute and the value it must hold. PendingTemplate takes the first row that fits, and a file filter with some other type finds no row and keeps the element name with its raw attributes, which is better than a wrong sentence.

When a row is chosen by an attribute, the sentence already says what that attribute says. Without further care, ProcessFilter would still append ";type=EXISTS". AttributePlaceholder is declared for exactly this purpose: it builds a placeholder that consumes the attribute and prints nothing, so PendingTemplate adds it to the end of such a template. A FilterFile with type EXISTS, path C:\a.txt, folder 0 and not 1 changes from "FilterFile:;type=EXISTS;path=C:\a.txt;folder=0;not=1" to "the file 'C:\a.txt' does not exist" inside the brackets.

Choosing a row means that PendingTemplate now reads XMLAttributes as well as the element name. At its call in ProcessFiltersNode the list still describes the filter element just returned, because the template is built as an argument, before ProcessFilter moves the walker. That dependency is new and easy to break by moving the call, so it deserves a comment there.

Absent attributes need attention too. ProcessFilter cuts out every placeholder that no attribute filled, which suits an optional word such as " not" but not the subject of a sentence. If userContext is missing, the organizational unit template would begin with " is in". I let a map carry an ABSENT entry, whose text takes the place of the unfilled placeholder. The three marks are still removed together, so the loop ends as before, and a map without that entry still leaves nothing behind.

An attribute that is present must never pick the ABSENT entry, even if its value happens to be that word, and an absent one must not pick ELSE, which would print its wrapping text around no value. I move the map search into PendingMapText, which takes a pointer to the value and a null pointer for an absent attribute. Every other rule of the search carries over: entries are tried in order, codes compare trimmed and in upper case, and an unmatched value prints as it is. Computer and group maps have no ABSENT entry, so they print what they print now.

The portable filter is a list of flags, each mapped to a text ending in a comma and a blank. ProcessFilter already tidies a text that ends in ", )", so one set flag gives "portable (docked)". With no flag set, the sentence would end in empty parentheses, so I remove " ()" as well. That happens only when the template itself ends in a placeholder and a closing parenthesis, because otherwise a computer name that really ends in " ()" would lose characters.

The same tidying looks at the end of the text, and today attributes without a placeholder are appended to that text while the loop runs. One unknown attribute on a portable filter would hide the list's end and leave the stray comma. I collect those attributes in a separate string and append them after the placeholders and the parentheses are settled. They keep their order and their ";Name=value" form. PendingTemplate never returns an empty text, so the first one still follows a semicolon.

Keeping that fallback matters because the new templates rest on attribute names that come from the Preferences schema, not from these lines. The names should be checked against real files, as should gigabytes as the unit of freeSpace. If a name is wrong, the attribute still shows up raw at the end, so a mistake costs readability but drops no value.

A few values are left out on purpose. In an operating system filter, NE probably stands for no restriction, so edition, type and service pack print nothing for it, and neither does the class NT. A version filter ignores folder, since a version belongs to a file. Each of these is an explicit map entry in the table, so it is easy to find and to change.

For an inherited filter nothing changes around the sentence: the bool text, the closing bracket and the filterInfo are joined to the answer as they are now. The number of columns also stays the same, because ProcessFilter still writes one value and the caller still adds one name. Only the text between the brackets differs, and only for the kinds that gain a row.

A test should pin one filter per row shape: the organizational unit with userContext present and absent, the file filter with EXISTS and not 1, and a file filter of an unknown type, which keeps the raw form. The portable filter needs cases with one flag, with none, and with one flag plus an unknown attribute. A computer and a group filter belong beside them, compared with the texts they give today, because their templates now pass through the table and the new map search.

@@ -129,17 +129,101 @@
 }
 
 namespace {
-// placeholder until preftable lands: the templates of two filter kinds.
+// One filter kind and the sentence it reads as. A row with an Attribute fits only a filter whose
+// attribute of that name holds Value; a row without one fits every filter of its kind.
+struct PendingKind {
+    const char* Element;  // upper-cased
+    const char* Attribute;
+    const char* Value;
+    const char* Text;
+};
+
+// placeholder until preftable lands: the templates of the filter kinds.
+// A placeholder has three marks: "&name&map&". The map lists code=text pairs split by ";", and an
+// empty map prints the attribute's value itself. PendingMapText tells what the codes ELSE and
+// ABSENT stand for. A placeholder without an ABSENT entry prints nothing when its attribute is
+// missing, so " not" brings its own blank.
+const PendingKind PendingKinds[] = {
+    {"FILTERCOMPUTER", nullptr, nullptr, "the &Type&& computer name &not&0=is;1=is not& &name&&"},
+    {"FILTERGROUP", nullptr, nullptr,
+     "the &Usercontext&0=computer;1=User&&sid&0=;1='s SID& is &not&0=;1=not& a member of "
+     "the &localgroup&0=;1=Local &Group '&name&&'&primarygroup&0=;1= (Primary Group)&"},
+    {"FILTERUSER", nullptr, nullptr, "the user is&not&0=;1= not& '&name&&'&sid&=;else= (SID @@)&"},
+    {"FILTERORGUNIT", nullptr, nullptr,
+     "&userContext&0=the computer;1=the user;ABSENT=the computer& is&not&0=;1= not& "
+     "&directMember&0=;1=directly &in the organizational unit '&name&&'"},
+    {"FILTERDOMAIN", nullptr, nullptr,
+     "&userContext&0=the computer;1=the user;ABSENT=the computer& is&not&0=;1= not& in the domain '&name&&'"},
+    {"FILTERSITE", nullptr, nullptr, "the computer is&not&0=;1= not& in the site '&name&&'"},
+    {"FILTERIPRANGE", nullptr, nullptr, "the IP address is&not&0=;1= not& between &min&& and &max&&"},
+    {"FILTERMACRANGE", nullptr, nullptr, "the MAC address is&not&0=;1= not& between &min&& and &max&&"},
+    // NE in an operating system filter places no restriction, so it is not mentioned.
+    {"FILTEROS", nullptr, nullptr,
+     "the operating system is&not&0=;1= not& &version&ABSENT=any version&"
+     "&edition&=;NE=;else=, edition @@&&type&=;NE=;else=, type @@&"
+     "&sp&=;NE=;else=, service pack @@&&class&=;NT=;else=, class @@&"},
+    {"FILTERRAM", nullptr, nullptr, "the amount of memory is&not&0=;1= not& at least &totalMB&& MB"},
+    {"FILTERCPU", nullptr, nullptr, "the processor speed is&not&0=;1= not& at least &speedMHz&& MHz"},
+    {"FILTERDISK", nullptr, nullptr,
+     "the free space on drive &drive&& is&not&0=;1= not& at least &freeSpace&& GB"},
+    {"FILTERBATTERY", nullptr, nullptr, "a battery is&not&0=;1= not& present"},
+    {"FILTERPCMCIA", nullptr, nullptr, "a PCMCIA slot is&not&0=;1= not& present"},
+    // A list of flags: ProcessFilter drops the last comma, or the parentheses when no flag is set.
+    {"FILTERPORTABLE", nullptr, nullptr,
+     "the computer is&not&0=;1= not& portable (&docked&0=;1=docked, &&undocked&0=;1=undocked, &"
+     "&unknown&0=;1=docking state unknown, &)"},
+    {"FILTERDATE", "PERIOD", "WEEKLY", "the day of the week is&not&0=;1= not& &dow&&"},
+    {"FILTERDATE", "PERIOD", "MONTHLY", "the day of the month is&not&0=;1= not& &day&&"},
+    {"FILTERDATE", "PERIOD", "YEARLY",
+     "the date is&not&0=;1= not& day &day&& of month &month&&&year&=;else= in @@&"},
+    {"FILTERTIME", nullptr, nullptr, "the time is&not&0=;1= not& between &begin&& and &end&&"},
+    {"FILTERVARIABLE", nullptr, nullptr,
+     "the environment variable &variableName&& is&not&0=;1= not& '&value&&'"},
+    {"FILTERDUN", nullptr, nullptr,
+     "the dial-up connection&name&=;else= '@@'&&type&=;else= of type @@& is&not&0=;1= not& active"},
+    {"FILTERFILE", "TYPE", "EXISTS",
+     "the &folder&0=file;1=folder;ABSENT=file& '&path&&' &not&0=exists;1=does not exist;ABSENT=exists&"},
+    {"FILTERFILE", "TYPE", "VERSION",
+     "the version of the file '&path&&' is&not&0=;1= not& &gte&0=above;1=at least;ABSENT=above& &min&& "
+     "and &lte&0=below;1=at most;ABSENT=below& &max&&&folder&else=&"},
+    {"FILTERREGISTRY", "TYPE", "KEYEXISTS",
+     "the registry key '&hive&&\\&key&&' &not&0=exists;1=does not exist;ABSENT=exists&"},
+    {"FILTERREGISTRY", "TYPE", "VALUEEXISTS",
+     "the registry value '&valueName&&' of '&hive&&\\&key&&' &not&0=exists;1=does not exist;ABSENT=exists&"},
+    {"FILTERREGISTRY", "TYPE", "MATCHVALUE",
+     "the registry value '&valueName&&' of '&hive&&\\&key&&' "
+     "&not&0=matches;1=does not match;ABSENT=matches& '&valueData&&'"},
+    {"FILTERWMI", nullptr, nullptr,
+     "the WMI query '&query&&'&nameSpace&=;else= in '@@'& gives &not&0=a result;1=no result;ABSENT=a result&"
+     "&property&=;else= for property @@&&variableName&=;else= (stored in @@)&"},
+    {"FILTERLDAP", nullptr, nullptr,
+     "the LDAP search '&searchFilter&&'&binding&=;else= at '@@'& gives "
+     "&not&0=a result;1=no result;ABSENT=a result&"
+     "&attribute&=;else= for attribute @@&&variableName&=;else= (stored in @@)&"},
+};
+
+// The value of the current element's attribute of that name, in any case; empty when it has none.
+QString PendingAttributeValue(const char* name) {
+    for (size_t i = 1; i < XMLAttributes.size(); ++i)
+        if (XMLAttributes[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return XMLAttributes[i].Value;
+    return QString();
+}
+
+// The template for the element just returned; the first row that fits wins.
 QString PendingTemplate(const QString& element) {
-    // A placeholder has three marks: "&name&map&". The map lists code=text pairs split by ";", and
-    // an empty map prints the attribute's value itself. Other element kinds get a text without
-    // placeholders, so ProcessFilter appends their attributes as ";Name=value".
     const QString upper = element.toUpper();
-    if (upper == QLatin1String("FILTERCOMPUTER"))
-        return QStringLiteral("the &Type&& computer name &not&0=is;1=is not& &name&&");
-    if (upper == QLatin1String("FILTERGROUP"))
-        return QStringLiteral("the &Usercontext&0=computer;1=User&&sid&0=;1='s SID& is &not&0=;1=not& a member of "
-                              "the &localgroup&0=;1=Local &Group '&name&&'&primarygroup&0=;1= (Primary Group)&");
+    for (const PendingKind& kind : PendingKinds) {
+        if (upper != QLatin1String(kind.Element)) continue;
+        const QString text = QString::fromLatin1(kind.Text);
+        if (!kind.Attribute) return text;
+        // The sentence already says what the attribute that chose it says, so the attribute is
+        // consumed without being printed.
+        const QString value = PendingAttributeValue(kind.Attribute).trimmed();
+        if (value.compare(QLatin1String(kind.Value), Qt::CaseInsensitive) == 0)
+            return text + AttributePlaceholder(QString::fromLatin1(kind.Attribute));
+    }
+    // A filter without a row gets a text without placeholders, so ProcessFilter appends its
+    // attributes as ";Name=value".
     return element + QStringLiteral(":");
 }
 
@@ -157,6 +241,25 @@
         FilterColumnValues += text + end;
     }
 }
+
+// The text a placeholder prints for the value of its attribute, or for a null pointer when the
+// element lacks the attribute. A value is printed raw unless the map has an entry for it. Entries
+// are tried in order, so an ELSE entry hides those after it; its "@@" stands for the value. The
+// "else=" map made by AttributePlaceholder therefore prints nothing. An ABSENT entry serves only
+// the missing attribute, which prints nothing without one.
+QString PendingMapText(const QString& map, const QString* value) {
+    if (!map.isEmpty()) {
+        for (const QString& entry : map.split(QLatin1Char(';'))) {
+            const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            const QString code = (eq < 0 ? entry : entry.left(eq)).trimmed().toUpper();
+            const QString text = eq < 0 ? QString() : entry.mid(eq + 1);
+            if ((code == QLatin1String("ABSENT")) != (value == nullptr)) continue;
+            if (!value || code == value->trimmed().toUpper()) return text;
+            if (code == QLatin1String("ELSE")) return QString(text).replace(QStringLiteral("@@"), *value);
+        }
+    }
+    return value ? *value : QString();
+}
 }  // namespace
 
 // placeholder until preftable lands
@@ -169,6 +272,8 @@
     // ends as "the NETBIOS computer name is PC1".
     answer.replace(QLatin1Char('&'), d);
     QString boolText = QStringLiteral("AND ["), filterName, filterInfo;
+    // The attributes without a placeholder, each as ";Name=value".
+    QString unplaced;
     for (size_t i = 1; i < XMLAttributes.size(); ++i) {
         const QString upper = XMLAttributes[i].Name.toUpper();
         const QString value = XMLAttributes[i].Value;
@@ -183,8 +288,7 @@
             // An attribute the template has no placeholder for is still shown, added at the end as
             // Name=value.
             if (at < 0) {
-                answer = answer.isEmpty() ? XMLAttributes[i].Name + QStringLiteral("=") + value
-                                          : answer + QStringLiteral(";") + XMLAttributes[i].Name + QStringLiteral("=") + value;
+                unplaced += QStringLiteral(";") + XMLAttributes[i].Name + QStringLiteral("=") + value;
                 continue;
             }
             const QString before = answer.left(at);
@@ -192,39 +296,27 @@
             const qsizetype mapEnd = rest.indexOf(d);
             const QString map = mapEnd < 0 ? rest : rest.left(mapEnd);
             const QString after = mapEnd < 0 ? QString() : rest.mid(mapEnd + 1);
-            // The raw value is printed unless the map has an entry for it. Entries are tried in
-            // order, so an ELSE entry hides those after it; its "@@" stands for the value. The
-            // "else=" map made by AttributePlaceholder therefore prints nothing.
-            QString printed = value;
-            if (!map.isEmpty()) {
-                for (const QString& entry : map.split(QLatin1Char(';'))) {
-                    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-                    const QString code = (eq < 0 ? entry : entry.left(eq)).trimmed().toUpper();
-                    const QString text = eq < 0 ? QString() : entry.mid(eq + 1);
-                    if (code == value.trimmed().toUpper()) {
-                        printed = text;
-                        break;
-                    }
-                    if (code == QLatin1String("ELSE")) {
-                        printed = QString(text).replace(QStringLiteral("@@"), value);
-                        break;
-                    }
-                }
-            }
-            answer = before + printed + after;
+            answer = before + PendingMapText(map, &value) + after;
         }
     }
-    // Placeholders whose attribute was absent are still in the text. Each pass cuts one out, from
-    // its first mark through its third, and the loop ends when fewer than three marks remain.
+    // Placeholders whose attribute was absent are still in the text. Each pass replaces one, from
+    // its first mark through its third, by the ABSENT text of its map (nothing when the map has
+    // none), and the loop ends when fewer than three marks remain.
     for (;;) {
         const qsizetype first = answer.indexOf(d);
         if (first < 0) break;
         const qsizetype second = answer.indexOf(d, first + 1);
         const qsizetype third = second < 0 ? -1 : answer.indexOf(d, second + 1);
         if (third < 0) break;
-        answer.remove(first, third - first + 1);
-    }
+        const QString map = answer.mid(second + 1, third - second - 1);
+        answer.replace(first, third - first + 1, PendingMapText(map, nullptr));
+    }
+    // A list of flags in parentheses loses the comma after its last entry. One without entries
+    // loses its parentheses, but only when they come from the template and not from a value.
     if (answer.endsWith(QLatin1String(", )"))) answer = answer.left(answer.size() - 3) + QStringLiteral(")");
+    else if (templateText.endsWith(QLatin1String("&)")) && answer.endsWith(QLatin1String(" ()"))) answer.chop(3);
+    // Added only now, so that the list above is still at the end of the text when it is tidied.
+    answer += answer.isEmpty() ? unplaced.mid(1) : unplaced;
     const QString line = inherited ? boolText + answer + QStringLiteral("]") + filterInfo
                                    : filterName + boolText + answer + QStringLiteral("]") + filterInfo;
     if (inherited)
@@ -277,6 +369,7 @@
             // call, to keep names and values in step.
             if (inherited) columnNames += QStringLiteral("FilterCol") + QString::number(++collectionFilterCount) + QChar(0xFF);
             else FilterColumnNames += QStringLiteral("Filter") + QString::number(++FilterColumnIndex) + QChar(0xFF);
+            // PendingTemplate reads XMLAttributes too, so it has to run before the walker moves on.
             ProcessFilter(walker, PendingTemplate(XMLNodeName), inherited, columnNames, columnValues,
                           collectionFilterCount, source);
         }
